When curl cannot connect, its error line gets the system's reason in parentheses. For a server name with several addresses, that reason comes from the first address that fails on a retry, so a refusal at another address goes unmentioned. A reason can even appear when one address accepts the connection by then. Name the reason for every address tried when the reasons differ, and add none once an address connects. The retry can also wait five seconds past the run's time-out or the calling thread's limits. It should keep within them, and say "no answer" where they cut it short.

When curl cannot connect it says little more than "Couldn't connect to server", so `ConnectFailureReason` connects once more and `AddConnectFailureReason` puts the system's words into the "curl: (7) " line. A person decides what to do next from those words, so they have to describe the server as a whole and not one arbitrary address of it.

Today the addresses from `getaddrinfo` are tried in turn, and the loop condition `at && reason.empty()` ends the loop at the first address that yields a reason. Suppose a name has two addresses, A first and B second. A gives "No route to host" and B refuses. The present code adds " (No route to host)" and never tries B. The person then looks for a routing fault, although the useful fact is that the machine answers at B and no server listens on that port.

The same condition is wrong in the opposite case. If A accepts the connection on the retry, `error` stays 0, `reason` stays empty and the loop goes on to B. If B then refuses, the line ends with " (Connection refused)" although the server can be reached at A. The comment above the function promises an empty result where the connection succeeds now, and with more than one address the code does not keep that promise.

Trying every address in turn would correct the text, but the waiting would add up: three unanswered addresses would take fifteen seconds. The sockets are already non-blocking and `poll` takes an array, so I start all the connections at once and wait for them together. The wait keeps its present ceiling of 5000 ms, now as `kConnectProbeMs`, and it covers all the addresses rather than one.

Each attempt is a `TConnectProbe` holding the numeric address, the descriptor and an `Error`. I use `EINPROGRESS` as the value for "still being tried", because that is what `connect` leaves in `errno` for a non-blocking socket. Zero means the connection was made, and any other value is the failure. `AwaitConnectProbes` returns as soon as one probe has 0, since the other outcomes then no longer matter. A settled probe goes into the `poll` array with descriptor -1, which `poll` ignores, so the array and the probes share their indexes.

A `poll` interrupted by a signal needs care. The present code treats any result of 0 or less as `ETIMEDOUT`, so an interruption is reported as a timed-out connection. In the new loop `EINTR` leads to another round with the time that is left, and another `poll` error ends the wait.

For the text, I collect each distinct reason once, in address order, together with the addresses it holds for. With a single distinct reason I return only its words, so a server with one address still gives " (Connection refused)", exactly as now. In the example with A and B the result becomes " (No route to host at A; Connection refused at B)", with the numeric addresses in place of the letters. The system's wording stays intact inside the longer text, so a search for "Connection refused" still finds it.

The second problem is time. `RunCurl` and `RunCurlOperations` pass `timeoutMs` to the curl run but not to the retry that follows it. With `timeoutMs` at 10000 and a curl that gives up after 9000 ms, an address that stays silent holds the caller until about 14000 ms. The `TRunBounds` objects of the thread are ignored in the same way. The sessions that put files back on a server after a failure set a deadline and a bound on silence precisely so that a dead server cannot hold them for long.

I therefore give the retry an absolute moment, `until`, and not a duration. `WaitEnd` computes it from the moment the run began plus its time-out, the earliest deadline of the thread's bounds, and the shortest silence that a watch among them allows, counted from when the retry starts. If nothing bounds the run, the result is `UINT64_MAX` and only the five seconds apply. An absolute moment also counts the time spent resolving the name. `getaddrinfo` itself cannot be interrupted, so a slow resolver can still overrun the limit, but no connection wait is then added to it.

A shortened wait raises a question of wording. "Connection timed out" after 200 ms would claim more than the code knows. I keep that text for an address that stays silent for the full five seconds, and say "no answer" when `until` ended the wait earlier. In the example with 10000 ms the retry now ends at about 10000 ms and, if the silent address is the only one, the line ends with " (no answer)". When no time is left at all, the function returns at once and curl's own line stands unchanged.

`RunProcessCapture` already picks the earliest deadline inside its loop over the living bounds. `WaitEnd` needs the same choice, and two copies of that comparison could drift apart, so I move it into `TRunBoundsAccess::Earliest` and let both use it. The result is the same for the runner: bounds with a deadline of 0 are skipped, and of two equal deadlines the older object wins because the comparison is strict. The check for bounds that are already silenced keeps its place in the loop.

`SteadyMs` has to be available to the retry as well, so its definition moves up to the first anonymous namespace with its body unchanged. The signatures of `RunCurl` and `RunCurlOperations` stay as they are. Both record `started` just before the run and hand the computed moment to `AddConnectFailureReason`. Its other steps stay the same: it acts only on a "curl: (7) " line and changes nothing when the reason is empty.

Callers will notice the longer text for servers whose addresses fail differently, the empty reason once any address connects, and the "no answer" wording. Code elsewhere probably only displays the error or searches it for known phrases. It still has to be checked that nothing looks for bare reply numbers in it, because a numeric address could contain the same digits.

Tests should pin that a closed port on a loopback address still gives exactly the plain reason. A name with two addresses that fail differently should give both reasons in address order, and one where an address listens by the time of the retry should give none. For the limits, a `TRunBounds` with a short deadline and an address that drops packets should return close to that deadline and not five seconds later. That last case needs a network that discards packets silently, so it probably belongs with the silent-server tests.

@@ -35,43 +35,107 @@
   return found.empty() ? std::string(name) : found;
 }
 
+std::uint64_t SteadyMs() {
+  return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                        std::chrono::steady_clock::now().time_since_epoch())
+                                        .count());
+}
+
+constexpr std::uint64_t kConnectProbeMs = 5000;
+
+// A connection tried to one address of a server.
+struct TConnectProbe {
+  std::string Address;  // in numbers
+  int Fd = -1;
+  int Error = EINPROGRESS;  // until it is settled: then 0 (made) or why it failed
+};
+
+// Begins a connection to each address at once (one of a family this machine
+// has no sockets for is passed over).
+std::vector<TConnectProbe> StartConnectProbes(const addrinfo* found) {
+  std::vector<TConnectProbe> probes;
+  for (const addrinfo* at = found; at; at = at->ai_next) {
+    char address[NI_MAXHOST] = "?";
+    ::getnameinfo(at->ai_addr, at->ai_addrlen, address, sizeof address, nullptr, 0, NI_NUMERICHOST);
+    const int fd = ::socket(at->ai_family, at->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, at->ai_protocol);
+    if (fd < 0) continue;
+    const int error = ::connect(fd, at->ai_addr, at->ai_addrlen) == 0 ? 0 : errno;
+    probes.push_back({address, fd, error});
+  }
+  return probes;
+}
+
+// Waits until one connection is made, all are settled, or the moment end.
+void AwaitConnectProbes(std::vector<TConnectProbe>& probes, std::uint64_t end) {
+  for (;;) {
+    std::vector<pollfd> waits;
+    bool pending = false;
+    for (const TConnectProbe& probe : probes) {
+      if (probe.Error == 0) return;
+      const bool open = probe.Error == EINPROGRESS;
+      waits.push_back({open ? probe.Fd : -1, POLLOUT, 0});  // poll passes over -1
+      pending = pending || open;
+    }
+    const std::uint64_t now = SteadyMs();
+    if (!pending || now >= end) return;
+    const int ready = ::poll(waits.data(), waits.size(), static_cast<int>(end - now));
+    if (ready < 0 && errno != EINTR) return;
+    if (ready <= 0) continue;
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+      if (waits[i].revents == 0) continue;
+      int& error = probes[i].Error;
+      socklen_t size = sizeof error;
+      if (::getsockopt(waits[i].fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+    }
+  }
+}
+
 // curl says of a connection it could not make only "Couldn't connect to
 // server"; the system's reason (refused, unreachable, timed out) is what a
-// person can act on. The connection is tried once more for it (5 s at most);
-// empty where it succeeds now or the name does not resolve.
-std::string ConnectFailureReason(const TTransferLocationEntry& location) {
+// person can act on. Every address of the host is tried once more for it, all
+// at once (5 s at most, and not past the moment until); where the reasons
+// differ, each is given with its addresses. Empty where one connection
+// succeeds now, the name does not resolve or no time is left.
+std::string ConnectFailureReason(const TTransferLocationEntry& location, std::uint64_t until) {
+  if (SteadyMs() >= until) return "";
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   const int port = location.Port > 0 ? location.Port : DefaultPort(location.Protocol);
   if (::getaddrinfo(TransferToolHost(location.Host).c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
     return "";
-  std::string reason;
-  for (addrinfo* at = found; at && reason.empty(); at = at->ai_next) {
-    const int fd = ::socket(at->ai_family, at->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, at->ai_protocol);
-    if (fd < 0) continue;
-    int error = 0;
-    if (::connect(fd, at->ai_addr, at->ai_addrlen) != 0) {
-      error = errno;
-      if (error == EINPROGRESS) {
-        pollfd wait{fd, POLLOUT, 0};
-        socklen_t size = sizeof error;
-        if (::poll(&wait, 1, 5000) <= 0) error = ETIMEDOUT;
-        else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
-      }
+  std::vector<TConnectProbe> probes = StartConnectProbes(found);
+  ::freeaddrinfo(found);
+  const std::uint64_t full = SteadyMs() + kConnectProbeMs;
+  AwaitConnectProbes(probes, std::min(full, until));
+  for (const TConnectProbe& probe : probes) ::close(probe.Fd);
+  // Each reason once, in the order of the addresses, with those it holds for.
+  std::vector<std::pair<std::string, std::vector<std::string>>> reasons;
+  for (const TConnectProbe& probe : probes) {
+    if (probe.Error == 0) return "";
+    // Only the whole wait makes a silent address a timed-out one.
+    const std::string words = probe.Error != EINPROGRESS ? std::strerror(probe.Error)
+                              : full <= until            ? std::strerror(ETIMEDOUT)
+                                                         : "no answer";
+    auto known = std::find_if(reasons.begin(), reasons.end(), [&](const auto& entry) { return entry.first == words; });
+    if (known == reasons.end()) {
+      reasons.emplace_back(words, std::vector<std::string>());
+      known = reasons.end() - 1;
     }
-    ::close(fd);
-    if (error != 0) reason = std::strerror(error);
-  }
-  ::freeaddrinfo(found);
-  return reason;
-}
-
-// A failed connection's line of curl's ("curl: (7) ...") with its reason.
-void AddConnectFailureReason(const TTransferLocationEntry& location, std::string& errorOutput) {
+    known->second.push_back(probe.Address);
+  }
+  if (reasons.size() == 1) return reasons.front().first;
+  std::vector<std::string> parts;
+  for (const auto& entry : reasons) parts.push_back(entry.first + " at " + Join(entry.second, ", "));
+  return Join(parts, "; ");
+}
+
+// A failed connection's line of curl's ("curl: (7) ...") with its reason,
+// looked for until the given moment at most.
+void AddConnectFailureReason(const TTransferLocationEntry& location, std::uint64_t until, std::string& errorOutput) {
   const std::size_t at = errorOutput.find("curl: (7) ");
   if (at == std::string::npos) return;
-  const std::string reason = ConnectFailureReason(location);
+  const std::string reason = ConnectFailureReason(location, until);
   if (reason.empty()) return;
   std::size_t end = errorOutput.find_first_of("\r\n", at);
   if (end == std::string::npos) end = errorOutput.size();
@@ -170,12 +234,6 @@
   return bytes;
 }
 
-std::uint64_t SteadyMs() {
-  return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                        std::chrono::steady_clock::now().time_since_epoch())
-                                        .count());
-}
-
 }  // namespace
 
 // The bounds living on this thread, the oldest first.
@@ -192,6 +250,24 @@
   static const std::string& StallMessage(const TRunBounds& b) { return b.FStallMessage; }
   static std::uint32_t SilenceMs(const TRunBounds& b) { return b.FSilenceMs; }
   static bool& Silenced(const TRunBounds& b) { return b.FSilenced; }
+  // The living bounds whose deadline comes first; nullptr when none has one.
+  static const TRunBounds* Earliest() {
+    const TRunBounds* earliest = nullptr;
+    for (const TRunBounds* bounds : Living())
+      if (Deadline(*bounds) != 0 && (!earliest || Deadline(*bounds) < Deadline(*earliest))) earliest = bounds;
+    return earliest;
+  }
+  // When a wait that follows a run begun at started has to end: at the run's
+  // own time-out (0: none), at the earliest deadline, or once it has been
+  // silent for as long as a watch allows, whichever comes first.
+  static std::uint64_t WaitEnd(std::uint64_t started, std::uint32_t timeoutMs) {
+    std::uint64_t end = timeoutMs > 0 ? started + timeoutMs : UINT64_MAX;
+    if (const TRunBounds* first = Earliest()) end = std::min(end, Deadline(*first));
+    const std::uint64_t now = SteadyMs();
+    for (const TRunBounds* bounds : Living())
+      if (Watched(*bounds) || SilenceMs(*bounds) > 0) end = std::min<std::uint64_t>(end, now + WatchMs(*bounds));
+    return end;
+  }
   // What a watch of the bounds ends a run with, and after how long: the
   // stall limit (read anew each time), or the bounds' own silence.
   static std::uint32_t WatchMs(const TRunBounds& b) { return b.FWatched ? TransferStallLimitMs() : b.FSilenceMs; }
@@ -244,12 +320,9 @@
   // The bounds of this thread: the earliest deadline, and each stall watch
   // or bound on silence. Under bounds that found the server silent already,
   // nothing more is asked.
-  const TRunBounds* deadline = nullptr;
+  const TRunBounds* deadline = TRunBoundsAccess::Earliest();
   std::vector<const TRunBounds*> watches;
   for (const TRunBounds* bounds : TRunBoundsAccess::Living()) {
-    if (TRunBoundsAccess::Deadline(*bounds) != 0 &&
-        (!deadline || TRunBoundsAccess::Deadline(*bounds) < TRunBoundsAccess::Deadline(*deadline)))
-      deadline = bounds;
     if (TRunBoundsAccess::Silenced(*bounds)) {
       errorOutput = TRunBoundsAccess::WatchMessage(*bounds);
       return false;
@@ -437,11 +510,12 @@
 
 bool RunCurl(const TTransferLocationEntry& location, const std::vector<std::string>& arguments, std::string& output,
              std::string& errorOutput, std::uint32_t timeoutMs, const std::vector<int>& handedFds, int outputFd) {
+  const std::uint64_t started = SteadyMs();
   if (RunProcessCapture(CurlExecutablePath(), arguments, output, errorOutput, timeoutMs,
                         CurlCredentialConfig(location), "The remote connection timed out after %d seconds.", handedFds,
                         outputFd))
     return true;
-  AddConnectFailureReason(location, errorOutput);
+  AddConnectFailureReason(location, TRunBoundsAccess::WaitEnd(started, timeoutMs), errorOutput);
   return false;
 }
 
@@ -467,10 +541,11 @@
   if (single && !credentials.empty()) args.insert(args.begin() + kCurlRunArguments.size(), {"--config", "-"});
   std::vector<int> handed = handedFds;
   if (!single) handed.push_back(config.Fd());
+  const std::uint64_t started = SteadyMs();
   if (RunProcessCapture(CurlExecutablePath(), args, output, errorOutput, timeoutMs, single ? credentials : "",
                         "The remote connection timed out after %d seconds.", handed))
     return true;
-  AddConnectFailureReason(location, errorOutput);
+  AddConnectFailureReason(location, TRunBoundsAccess::WaitEnd(started, timeoutMs), errorOutput);
   return false;
 }
 
